Several checks in the record field tests can agree with a wrong reader. The rounding test never confirms that its reference value was read from the whole field. The integer cases go past the top of the 32-bit range but not past the bottom. The line-splitting test skips its third field and fills its long line with identical fields, so a field taken from the wrong place goes unnoticed. The rule that a run of asterisks is a field of its own, even directly behind a value, has no line-splitting case. Tighten these checks so that such faults fail, without loosening any existing check.

These tests are the measure for the field readers, so a check that passes when the reader is wrong is a fault in its own right. I find four such spots, and they share one cause: the expected side of the check cannot tell a right result from a plausible wrong one. I treat them as one piece of work, and the readers themselves stay untouched.

The rounding test is the clearest case. It calls std::from_chars to fill full and then compares v with full, but it discards what std::from_chars returns. That function reports success even if it stops in the middle of the text, and it leaves the output alone if it finds no number. The comment says that the two values only match if both were read. That is not quite so, because a partial read also changes full.

Take "9.00000E-03" from the list. If the reference reading stopped in front of the E, full would be 9, and a read_real that dropped the exponent would also give 9, so the comparison would pass. For the fields now in the list I expect std::from_chars to read all the text, so the reference is right today. The trouble is that nothing in the test establishes it.

The likelier trouble comes when somebody extends the list. With "2.5D+3", std::from_chars stops at the D and gives 2.5, while a correct read_real gives 2500. With "+1.5" it accepts no leading plus sign, so full stays at 1 while read_real gives 1.5. In both cases the failure points at read_real, although the reference is at fault. With the stricter check, the same fields produce a failure that says std::from_chars did not read the whole field.

I put the reference reading into a small helper, rounded_value, which demands both an empty error code and an end pointer at the end of the text. If either is missing, it records a failure and returns NaN, which compares unequal to everything, so the caller cannot pass by accident. For the same reason v now starts as NaN instead of 0. I considered replacing the reference with double literals in a table, but then each field would be written twice and the two copies could drift apart. The independent reading by the standard library is worth keeping, provided it is verified.

The integer cases have a gap at one end. The value 2147483648 is expected to be kOutOfRange, and -2147483648 is expected to read, but no value below that is tried. A reader that tests only the upper bound and then narrows to 32 bits would typically turn -2147483649 into 2147483647 and report no problem, and the present cases would not notice. The header describes kOutOfRange as a whole number beyond 32 bits, without regard to sign, so -2147483649 has to give it. I add the long negative number as well, because it does not fit 64 bits either and probably fails in a different place inside the reader. The comment above the cases mentions only one past the top as out of range, so it has to speak of either end.

In the line-splitting test, the line with tabs and mixed blanks has four fields, but f[2] is never compared with anything. It is also the field with blanks in front and two tabs behind, which makes it a useful one to check. Comparing it with "1.0" completes the set.

The long line is weaker still, because its 30 fields all hold "1". Reading m[LineFields::kKept - 1] gives "1" whether the class returns the right field, its neighbour or the very first one. If each field holds its own index instead, then with kKept at 24 the last kept field must be "23", and an index that is off by one gives "22" and fails. I compare all 30 positions in a loop: the first kKept against their index, and the rest against an empty string. That keeps both of the old checks and covers the positions on either side of them.

The fourth gap is a rule stated in the header: a run of asterisks is a field of its own, because it fills its whole field and nothing separates it from the value before it. The blanks-and-tabs test has no asterisks in any of its lines. If the splitter went by blanks and tabs alone, "17**********" would come out as one word, the count would be short by one, and the good 17 would be lost together with the value that did not fit.

The new test uses the line "NODE 17********** 1.0*****". By the header's rule it has five fields: the word, 17, ten asterisks, 1.0 and five asterisks. Splitting by blanks alone would give three. I also pass two of the fields on to the readers, since that is the purpose of the split: 17 must read as an integer, and the run behind it must be kAsterisks with the value set to NaN. A second, short line has asterisks at its start with a tab behind them, so that a run with a normal separator is covered too.

I leave one form out on purpose. A number written directly behind a run of asterisks, with no blank between them, is not clearly settled by the header, which speaks only of the value written before the run. Two overflowed fields next to each other simply look like one longer run, so a count there would pin down more than is promised. Neither belongs in a test that should follow from the documented behaviour.

As for includes, the helper needs std::errc, which comes from system_error. The file also uses std::string_view and std::int32_t, which it probably gets only through the header under test, so I include string_view and cstdint directly. The existing ASSERT_EQ in the rounding loop stays, since there is no sense in comparing a value that read_real has just refused. I expect every new check to hold for the readers as they are documented; if one fails, it points at a real fault in a reader and should not be relaxed.

@@ -6,12 +6,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkan {
 namespace {
 
 using P = FieldProblem;
+
+// The correctly rounded double of a field as std::from_chars reads it: the measure for read_real.
+// A field that from_chars does not read to its end fails the test and gives NaN, which equals
+// nothing, so that no comparison with it can pass.
+double rounded_value(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  EXPECT_TRUE(whole) << "std::from_chars does not read all of " << text;
+  return whole ? value : std::nan("");
+}
 
 // One field text, the problem read_real should report, and the value it should give.
 struct RealCase {
@@ -84,13 +99,10 @@
                           "9.00000E-03",  "1.12000E-03", "123456789.123",
                           "-7.20000E+22", "3.05000E-01", "0.00050"};
   for (const char* f : fields) {
-    // v and full start different, so the two only match if both were read.
-    double v = 0, full = 1;
+    // v starts as NaN, which equals nothing, so the two only match if read_real set it.
+    double v = std::nan("");
     ASSERT_EQ(read_real(f, v), P::kNone) << f;
-    const std::string_view text(f);
-    // std::from_chars gives the correctly rounded double, so it is the measure for read_real.
-    std::from_chars(text.data(), text.data() + text.size(), full);
-    EXPECT_EQ(v, full) << f;
+    EXPECT_EQ(v, rounded_value(f)) << f;
   }
 }
 
@@ -101,8 +113,8 @@
   std::int32_t value;
 };
 
-// Both ends of the 32-bit range read, and one past the top is out of range; a decimal point or an
-// exponent makes a field not whole, even when its value is whole, as "1E3" and "1." are.
+// Both ends of the 32-bit range read, and one past either end is out of range; a decimal point or
+// an exponent makes a field not whole, even when its value is whole, as "1E3" and "1." are.
 TEST(ReadInteger, WholeNumbersWithin32Bits) {
   const IntCase cases[] = {
       {"17", P::kNone, 17},
@@ -112,7 +124,9 @@
       {"2147483647", P::kNone, 2147483647},
       {"-2147483648", P::kNone, -2147483647 - 1},
       {"2147483648", P::kOutOfRange, 0},
+      {"-2147483649", P::kOutOfRange, 0},
       {"99999999999999999999", P::kOutOfRange, 0},
+      {"-99999999999999999999", P::kOutOfRange, 0},
       {"1.5", P::kNotWhole, 0},
       {"1E3", P::kNotWhole, 0},
       {"1.", P::kNotWhole, 0},
@@ -139,17 +153,44 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], "NODE");
   EXPECT_EQ(f[1], "17");
+  EXPECT_EQ(f[2], "1.0");
   EXPECT_EQ(f[3], "-2");
   EXPECT_EQ(f[4], "");
   EXPECT_EQ(LineFields("").size(), 0u);
   EXPECT_EQ(LineFields("   \t ").size(), 0u);
   std::string many;
-  for (int k = 0; k < 30; ++k) many += " 1";
+  // Each field holds its own index, so that a field taken from the wrong place shows.
+  for (int k = 0; k < 30; ++k) many += " " + std::to_string(k);
   const LineFields m(many);
-  // size() counts all 30 fields, but only the first kKept can be read; the next reads as empty.
+  // size() counts all 30 fields, but only the first kKept can be read; the others read as empty.
   EXPECT_EQ(m.size(), 30u);
-  EXPECT_EQ(m[LineFields::kKept - 1], "1");
-  EXPECT_EQ(m[LineFields::kKept], "");
+  for (std::size_t k = 0; k < 30; ++k) {
+    EXPECT_EQ(m[k], k < LineFields::kKept ? std::to_string(k) : "") << k;
+  }
+}
+
+// A value that did not fit fills its whole field with asterisks, so no blank stands between it and
+// the value before it; the two are still separate fields.
+TEST(LineFields, AsterisksAreAFieldOfTheirOwn) {
+  const LineFields f("NODE 17********** 1.0*****");
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0], "NODE");
+  EXPECT_EQ(f[1], "17");
+  EXPECT_EQ(f[2], "**********");
+  EXPECT_EQ(f[3], "1.0");
+  EXPECT_EQ(f[4], "*****");
+  // The value in front still reads, and only the run behind it is the problem.
+  std::int32_t number = -7;
+  EXPECT_EQ(read_integer(f[1], number), P::kNone);
+  EXPECT_EQ(number, 17);
+  double real = -7.0;
+  EXPECT_EQ(read_real(f[2], real), P::kAsterisks);
+  EXPECT_TRUE(std::isnan(real));
+  // A run with blanks or tabs around it is one field like any other.
+  const LineFields apart(" *****\t-2 ");
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], "*****");
+  EXPECT_EQ(apart[1], "-2");
 }
 
 // True for numbers and for what a writer puts where a number would be (asterisks, NaN, Infinity);
